The corner lighting tests check shading through vertexLight alone, and always for an upward face. The steps behind it, cornerShade, shadeFromSums and shadeColour, have no checks of their own, so a mistake in one of them, or in how a side or downward face picks its cells, can go unnoticed. Please cover these steps: open, buried and half-open corners, all six face directions at the foot of a wall, the same colour from the separate steps as from vertexLight, and the result of known layer sums. Keep the existing checks.

The shading tests build a LitZone, lay one zone by hand, call light() and then ask vertexLight for the corner (20, 20, 10) with the normal {0, 0, 1}. That one call covers reading the cells, turning them into a shade and colouring the block. When it goes wrong, a failing colour does not say which step is at fault, and five of the six directions a block face can have are not exercised at all.

The header offers those steps as functions of their own. cornerShade returns an openness and a light that do not depend on the colour, shadeFromSums makes that pair from integer sums over the layer, and shadeColour applies it to a colour. Faces that meet at a corner and share a normal are meant to share one shade, so the mesher probably calls the steps directly. If they drifted away from vertexLight, the present tests would stay green while the terrain changed.

I keep the corner (20, 20, 10) for all of this, because the existing scenes are built around it and their comments already explain it. LitZone gets a small shade() member that asks cornerShade for that corner with a given normal. It uses the neighbourhood and the grid that light() made, so it is only valid after light(), just as the vertexLight calls are.

The half-open test lays its wall with a nested loop of setColumn calls. The new cases need the same wall, and one of them needs its mirror image on the other side of the corner. I therefore move the loop into LitZone as addWall(x0, x1). With addWall(0, 20), the half-open test gets the same columns, the same base of 10 and the same five stone blocks as now, so the comment about heights 10 to 14 and all its checks stay as they are.

The two extreme scenes give exact expectations. On open ground vertexLight already returns the colour unchanged with a w of 1, so the shade must have openness 1 and light 1. In the zone filled up to 49 the corner comes out black with a w of 0, so both shade values must be 0. I put these checks into the existing tests, because the scenes are already there and a failure then shows directly whether the shade or the colouring is wrong.

The wall scene is a good place to check directions, since the answer depends strongly on the normal. For {0, 0, -1} the cells in front are ground below height 10, and for {-1, 0, 0} they are wall above ground, so both faces are buried and must give 0 for openness and light. For {0, 0, 1}, {1, 0, 0} and the two y normals, some cells are filled and some are open. Openness must then lie strictly between 0 and 1, and the light must be above 0 because the open cells see the sky. A layer taken on the wrong side of an x or z face would swap a buried answer with a partly open one.

In the same loop I compare shadeColour(q, shade) with vertexLight for a block that does not glow, in all four components. The header describes the two as the same result, but I do not want the test to depend on both paths rounding identically. A tolerance of 1e-5 is far below one step of 1/255 in a stored colour byte, so it still catches any difference that could matter in a mesh. A SCOPED_TRACE with the normal tells which face failed.

For the half-open case I want something stronger than a range, but I do not want to copy the weights of the single cells into the test. Two opposite walls solve this. With columns 0 to 19 walled, the open cells are those from x = 20 on, and with columns 20 to 63 walled, they are the ones before it. Every cell of the layer is open in exactly one of the two scenes, so the two open shares must add up to 1 whatever the weights are. Openness is the share raised to 1.2, so I raise it to 1 / 1.2 before adding. Adding the openness values themselves would not work: if each share were 0.5, each openness would be about 0.435 and the sum about 0.87.

shadeFromSums needs no world, so I test it with plain numbers. layerWeight is 76, so the sums 76, 76 and 76 × 255 describe a fully open, fully lit layer and must give 1 and 1, while 76, 0 and 0 must give 0 and 0. With 38 of 76 open, openness must be the square-free case 0.5 raised to 1.2, about 0.435. The case with nothing open matters in its own right, because any average over the open weight would divide by zero there.

One more sum has the layer fully open but with a light of 51 in every cell. I expect openness to stay 1 and the light to fall strictly between 0 and 1. This separates the two results: dim light must not make a corner count as closed. I do not assert an exact light value, since the header promises only a range of 0 to 1 and says nothing about a curve.

Only <cmath> is needed in addition, for std::pow. The opening comment of the file describes the lighting tests as shading one corner in three scenes, so it has to mention the separate steps and the case that works from sums without a world. The quad test is a different subject with complete expectations for its cases, and I leave it as it is.

@@ -2,7 +2,9 @@
  * Checks how a block corner gets its shaded colour and how a quad's corner colours decide where it
  * is cut into triangles. The lighting tests lay one zone by hand, call light() to derive the
  * neighbourhood and column grid from it, then shade the same corner in the open, buried and beside
- * a wall. The quad test needs no world and compares index lists directly.
+ * a wall. The CornerShade tests take the steps behind that colour one at a time: which cells a face
+ * looks at, what their sums give, and that the steps together agree with vertexLight. The tests of
+ * the sums and of the quad need no world; the latter compares index lists directly.
  */
 #include "render/zones/corner_light.h"
 #include "render/zones/column_sunlight.h"
@@ -12,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct LitZone : HandWorld {
     std::unique_ptr<gfx::ZoneNeighbourhood> n;
     std::unique_ptr<gfx::FieldGrid> G;
+
+    // Fills heights 10 to 14 of the columns x0 to x1 - 1 of zone (0, 0), along its whole y extent.
+    void addWall(int x0, int x1)
+    {
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < 64; ++y)
+                setColumn(x, y, 10, repeat(stone, 5));
+    }
+
+    // The shade of the corner (20, 20, 10) that all tests look at; only after light().
+    gfx::CornerShade shade(const quoral::Vector3i& normal) const
+    {
+        return gfx::cornerShade(*n, *G, 20, 20, 10, normal);
+    }
 
     // Call this after the last change to the columns, as the light is worked out from the blocks
     // laid so far. The neighbourhood must exist before the grid, which is built from it.
@@ -42,6 +60,9 @@
     gfx::VoxelVertex v;
     gfx::makeVoxelVertex(v, 0, 0, 0, 0, 0, 1, out.x, out.y, out.z, out.w);
     EXPECT_EQ(v.light, 255);
+    const gfx::CornerShade shade = z.shade({0, 0, 1});
+    EXPECT_FLOAT_EQ(shade.openness, 1.0f);
+    EXPECT_FLOAT_EQ(shade.light, 1.0f);
 }
 
 TEST(VertexLight, EnclosedCornersTurnBlackAndGlowKeepsItsColour)
@@ -55,6 +76,9 @@
     EXPECT_EQ(dark.y, 0.0f);
     EXPECT_EQ(dark.z, 0.0f);
     EXPECT_EQ(dark.w, 0.0f);
+    const gfx::CornerShade shade = z.shade({0, 0, 1});
+    EXPECT_EQ(shade.openness, 0.0f);
+    EXPECT_EQ(shade.light, 0.0f);
     const quoral::Vector4f glow = gfx::vertexLight(*z.n, *z.G, 20, 20, 10, q, {0, 0, 1}, true);
     EXPECT_EQ(glow.x, q.x);
     EXPECT_EQ(glow.y, q.y);
@@ -68,15 +92,70 @@
     z.addZone(0, 0, 10);
     // The wall fills heights 10 to 14, so of the four cells above the corner (20, 20, 10) the two
     // at x = 19 are filled and the two at x = 20 are open.
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 64; ++y)
-            z.setColumn(x, y, 10, repeat(stone, 5)); // a wall west of x = 20
+    z.addWall(0, 20); // a wall west of x = 20
     z.light();
     const quoral::Vector4f q(0.3f, 0.6f, 0.2f, 1.0f);
     const quoral::Vector4f out = gfx::vertexLight(*z.n, *z.G, 20, 20, 10, q, {0, 0, 1}, false);
     EXPECT_LT(out.y, q.y);
     EXPECT_GT(out.y / out.x, q.y / q.x); // pushed away from grey
     EXPECT_GT(out.w, 0.0f);
+}
+
+TEST(CornerShade, ReadsTheCellsInFrontOfEachFace)
+{
+    LitZone z;
+    z.addZone(0, 0, 10);
+    z.addWall(0, 20);
+    z.light();
+    const quoral::Vector4f q(0.3f, 0.6f, 0.2f, 1.0f);
+    struct Case {
+        quoral::Vector3i normal;
+        bool buried;
+    } cases[] = {
+        {{0, 0, 1}, false}, {{0, 0, -1}, true}, // down: ground only
+        {{1, 0, 0}, false}, {{-1, 0, 0}, true}, // west: the wall over the ground
+        {{0, 1, 0}, false}, {{0, -1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << ' ' << c.normal.y << ' ' << c.normal.z);
+        const gfx::CornerShade shade = z.shade(c.normal);
+        EXPECT_EQ(shade.openness > 0.0f, !c.buried);
+        EXPECT_EQ(shade.light > 0.0f, !c.buried);
+        EXPECT_LT(shade.openness, 1.0f);
+        const quoral::Vector4f steps = gfx::shadeColour(q, shade);
+        const quoral::Vector4f whole = gfx::vertexLight(*z.n, *z.G, 20, 20, 10, q, c.normal, false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(steps[i], whole[i], 1e-5f);
+    }
+}
+
+TEST(CornerShade, OpenSharesBesideOppositeWallsMakeAWhole)
+{
+    // Each cell of the layer is open beside exactly one of the two walls, whatever its weight.
+    auto openShare = [](int x0, int x1) {
+        LitZone z;
+        z.addZone(0, 0, 10);
+        z.addWall(x0, x1);
+        z.light();
+        return std::pow(z.shade({0, 0, 1}).openness, 1.0f / 1.2f);
+    };
+    EXPECT_NEAR(openShare(0, 20) + openShare(20, 64), 1.0f, 1e-4f);
+}
+
+TEST(CornerShade, SumsGiveOpennessAndLight)
+{
+    const int64_t w = gfx::layerWeight;
+    const gfx::CornerShade full = gfx::shadeFromSums(w, w, w * 255);
+    EXPECT_FLOAT_EQ(full.openness, 1.0f);
+    EXPECT_FLOAT_EQ(full.light, 1.0f);
+    const gfx::CornerShade closed = gfx::shadeFromSums(w, 0, 0);
+    EXPECT_EQ(closed.openness, 0.0f);
+    EXPECT_EQ(closed.light, 0.0f);
+    EXPECT_NEAR(gfx::shadeFromSums(w, w / 2, w / 2 * 255).openness, std::pow(0.5f, 1.2f), 1e-5f);
+    const gfx::CornerShade dim = gfx::shadeFromSums(w, w, w * 51); // dim light closes nothing
+    EXPECT_FLOAT_EQ(dim.openness, 1.0f);
+    EXPECT_GT(dim.light, 0.0f);
+    EXPECT_LT(dim.light, 1.0f);
 }
 
 TEST(EmitQuad, SplitsAlongTheDiagonalOfLeastContrast)
